The AtomicFileWriter tests mostly start with an ordinary file at the final name. They should also cover the other things a writer can find there. A commit should create a file whose name is free, and should replace a symbolic link without touching or creating what the link points at. A commit over a folder should throw and leave that folder and its contents alone. A writer dropped without a commit, or stopped by a write error, should leave no trace of a name that was free before. These are documented promises, so a regression should fail a test.

AtomicFileWriter promises that readers see the old file or the whole new one, and that a failed write leaves nothing behind. How that plays out depends on what holds the final name when the writer starts. The present checks lean on one situation, an ordinary file with old contents. In WithoutCommitNothingStays, for example, "a.txt" is written with "old" first, and the test then expects the folder to hold just "a.txt", still reading "old".

That check is sound, but it cannot tell two outcomes apart. If an abandoned writer left an empty file under its final name whenever that name was free, the test would still pass, because its only final name is taken from the start. The write error test has the same limit. It expects the folder to hold just "big.bin" after the failure, and "big.bin" is the very name being written.

The headers spell out the other situations. FolderHandle::Rename replaces whatever the target name holds, and a symbolic link is replaced, not followed. AtomicFileWriter::Commit throws std::runtime_error when closing or renaming fails, and the temporary file is then removed. I want a test behind each of these, because a rewrite that opens the final path directly, or that resolves it before renaming, could break them while the ordinary-file checks stay green.

Three of the new cases need the same steps: construct a writer, write some text, and commit. I put these steps in a small helper, WriteAndCommit, beside Bytes in the anonymous namespace. Besides saving repetition, it gives the writer a scope of its own. The header says that the temporary file is removed when Commit fails, but it does not clearly say whether Commit or the destructor does it. Looking at the folder after the helper has returned or thrown is correct either way, so the test does not pin an implementation detail.

The free name is the simplest case. The two-writer test probably commits onto a free name in its first round, but there the outcome is tangled up with a race between threads. A separate test commits "new contents" to "a.txt" in an empty folder, then expects that text and exactly one name in the folder. If creation ever breaks, this failure is much easier to read than one from two competing threads.

For symbolic links I use a second temporary folder, so that the target lies outside the folder being written. "a.txt" is a link to "target.txt", which holds "old contents". After the commit, "a.txt" must no longer be a link and must read "new contents", while "target.txt" must still read "old contents". Checking only the text read through "a.txt" would not be enough, since a writer that followed the link would give the same text there. The is_symlink check and the target's contents are what separate the two behaviours.

A dangling link deserves its own line, because it looks like a free name to anything that follows links. "b.txt" points at "missing.txt" in the second folder. Following it would create "missing.txt" there, so I expect that folder to contain "target.txt" alone, and the first folder to contain "a.txt" and "b.txt" as its two names. NamesIn lists links without following them, so it is the right tool for this.

A folder at the final name gives a portable way to make the commit fail, since a file cannot be renamed over a directory. The test creates "taken" with "inside.txt" in it, and then expects WriteAndCommit to throw std::runtime_error. Afterwards "taken" must be the only name in the parent, and "inside.txt" must still read "old". I do not compare the message, because the header promises the exception type and not the exact wording for this failure. Taking away write permission would be another way to force an error, but it behaves differently when the tests run as root.

For the two clean-up cases I extend the existing tests, because their final assertions already say what is needed. In WithoutCommitNothingStays a second writer, for "fresh.txt", lives beside the first. While both are open, the folder must hold "a.txt" and the two temporary names; after the scope ends, the existing expectation of just "a.txt" also rules out "fresh.txt". In the write error test, a writer for "fresh.bin" tries the same 10000 bytes after the first failure and must throw. The existing expectation of just "big.bin" then covers that name too. This second writer has to stay inside the inner block, where the file size limit is presumably still in force.

No existing assertion is weakened, and nothing outside the tests changes. The new code calls create_symlink, is_symlink and create_directory, so I include the filesystem header directly and do not rely on a support header to bring it in. Everything the new cases expect follows from the documented behaviour of the writer and the folder handle, or from how rename treats links and directories. They should therefore hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 using namespace qel::platform::core;
@@ -19,6 +20,14 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole life of a writer: gone again, committed or not, when this returns or throws.
+void WriteAndCommit(const FolderHandle& folder, const std::string& name, std::string_view text)
+{
+    AtomicFileWriter file(folder, name);
+    file.Write(Bytes(text));
+    file.Commit();
 }
 
 } // namespace
@@ -39,6 +48,33 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
+TEST(AtomicFileWriter, CommitCreatesAFileThatWasNotThere)
+{
+    qel::test::TempFolder dir;
+    FolderHandle folder(dir.Path());
+    WriteAndCommit(folder, "a.txt", "new contents");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new contents");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(AtomicFileWriter, CommitReplacesASymbolicLinkAndNotItsTarget)
+{
+    qel::test::TempFolder dir, elsewhere;
+    WriteFile(elsewhere / "target.txt", "old contents");
+    fs::create_symlink(elsewhere / "target.txt", dir / "a.txt");
+    fs::create_symlink(elsewhere / "missing.txt", dir / "b.txt");
+    FolderHandle folder(dir.Path());
+    WriteAndCommit(folder, "a.txt", "new contents");
+    WriteAndCommit(folder, "b.txt", "more contents");
+    EXPECT_FALSE(fs::is_symlink(dir / "a.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir / "b.txt"));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new contents");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "more contents");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(elsewhere / "target.txt"), "old contents");
+    EXPECT_EQ(NamesIn(elsewhere.Path()), std::set<std::string>{"target.txt"});
+}
+
 TEST(AtomicFileWriter, WithoutCommitNothingStays)
 {
     qel::test::TempFolder dir;
@@ -47,6 +83,10 @@
     {
         AtomicFileWriter file(folder, "a.txt");
         file.Write(Bytes("half"));
+        AtomicFileWriter fresh(folder, "fresh.txt");
+        fresh.Write(Bytes("half"));
+        EXPECT_EQ(NamesIn(dir.Path()),
+                  (std::set<std::string>{"a.txt", file.TemporaryName(), fresh.TemporaryName()}));
     }
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
@@ -66,10 +106,24 @@
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
+        // A name that was free stays free.
+        AtomicFileWriter fresh(folder, "fresh.bin");
+        EXPECT_THROW(fresh.Write(Bytes(std::string(10000, 'x'))), std::runtime_error);
     }
     EXPECT_EQ(message, std::string(kCannotWriteFileText) + " " + (dir / "big.bin").string() + ": File too large");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"big.bin"});
     EXPECT_EQ(ReadFile(dir / "big.bin"), "old");
+}
+
+TEST(AtomicFileWriter, ACommitOverAFolderThrowsAndLeavesTheFolder)
+{
+    qel::test::TempFolder dir;
+    fs::create_directory(dir / "taken");
+    WriteFile(dir / "taken" / "inside.txt", "old");
+    FolderHandle folder(dir.Path());
+    EXPECT_THROW(WriteAndCommit(folder, "taken", "new"), std::runtime_error);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(ReadFile(dir / "taken" / "inside.txt"), "old");
 }
 
 TEST(AtomicFileWriter, TwoWritersOfOneNameNeverMix)
